The viewer has no way back. After a search, Tab, Home, End, g or G has moved the cursor far away, the reader must remember the line number to return, which is tedious in a long text.

Let `[` return to the place that the last such jump left and `]` go forward again, over several jumps. Let `m` and a letter a to z bookmark the place under the cursor, shown in colour, and remove the bookmark when repeated there. `'` and the letter go to it, with the set bookmarks offered on the bottom row. The existing keys and the key help stay as they are.

Every long move in the browser ends in `go_to` or `end`, and both overwrite the cursor's position. A successful search stores its `Match` and calls `go_to(i, found)`, `next_unknown` calls `go_to(i, *found)`, Home and `g` call `go_to(0)`, and a typed number calls `go_to(std::stoll(number) - 1)`. None of these call sites keeps the line that the cursor stood on, so the position is lost as soon as the jump is made. The only remedy for the user is to note the number in the title row before jumping.

Two needs follow from this. One is to undo a jump that was just made, without having prepared for it. The other is to name a place in advance and come back to it much later. A trail of left places serves the first and lettered bookmarks serve the second. Both need the same small value, a line and a byte offset, which I call `Place`.

I considered recording inside `go_to` itself, since nearly all jumps pass through it. That would be wrong for the way back, because returning along the trail also uses `go_to`, and it would then record its own steps. So `go_to` stays a plain movement, and a thin `jump` takes `here()` before the call and hands it to `remember` afterwards. `end` computes its window itself and does not call `go_to`, so it calls `remember` directly. The arrow and page keys are short moves that have their own opposites, and they record nothing.

For the trail I use two vectors, `behind_` and `ahead_`. A jump appends the left place to `behind_` and clears `ahead_`, as a web browser does with its history. `[` pops from `behind_` and pushes the current place onto `ahead_`, and `]` does the reverse. A single list with an index would also need to store the current position when the first step back is taken, and that special case disappears with two vectors.

Take a cursor on line index 11 at byte 5, and a search that finds its text on line index 339 at byte 8. Under the present lines `go_to(339, 8)` runs and {11, 5} exists nowhere afterwards. A typed `[` has no case in the switch and falls to `default`. With the new lines `jump` puts {11, 5} into `behind_`. Then `[` calls `go_to(11, 5)` and leaves {339, 8} in `ahead_`, so `]` returns to the found text.

A second input shows the opposite edge. With the cursor already on line index 4, typing `5G` calls `jump(4)`, and the place before and after the jump is the same. `remember` compares the two and returns without recording, so the next `[` does not appear dead. For the same reason `retrace` first drops places equal to the current one, which happens when the user has already walked back with the arrows.

The trail has to be bounded, because each `n` and each Tab is a jump and a reader can press them for hours. `remember` erases the oldest place once `behind_` holds `kMaxTrail`, which is 100. `retrace` needs no check of its own: a step moves at most one place from one vector to the other, so the two together never exceed that limit.

What comes back is the cursor's line and column, not necessarily the same top line of the window. `go_to` decides which lines are shown, just as it does for a search. Storing the top line too would raise questions after a change of the terminal's size, and the cursor is what the user looks for. The column needs no extra care, since `go_to` already accepts an offset and brings it into view.

The bookmark commands take two keys, so something has to be remembered between them. `bookmark_command_` holds `m` or `'` until the next key, and `more` takes it out with `std::exchange` before it looks at anything else. A letter a to z completes the command. Any other key gives the command up and then does its usual work, so F1 and the arrows are never swallowed. This matches the way a half-typed line number is treated. Lower-case `g`, `n` and `u` do count as bookmark letters at that moment, which is what the user has just asked for.

For the question on the bottom row I reuse `message` instead of adding another state for the row. A message already disappears at the next key, which is exactly how long the question is valid. After `'` the row lists the set bookmarks with their line numbers, such as ` a-12 c-340`. An entry that would not fit is left out whole, because a number cut short would name a different line. If no bookmark is set, the row says so and names `m`, and no letter is awaited.

Bookmarks are drawn in `draw`, black on green, before the match, so the match colour wins where both fall on the same cell. A bookmark on either half of a double-byte character colours the whole character; the offset itself stays where the cursor was. A bookmark on the newline or behind the line's end gets no colour. The row output leaves the cells to the right of the text untouched, so a coloured cell there could remain on screen after a sideways shift. Such a bookmark still works as a target.

Because a bookmark is visible, there has to be a way to remove it. Repeating `m` and the same letter at the same place clears it, while the same letter elsewhere moves it. Both cases redraw the window, so the old colour goes away if it was on screen. In an empty text `ask_bookmark` returns at once, since there is no line to mark.

The key help on the bottom row keeps its present texts, because other expectations may depend on exactly what it shows. `browse` keeps its signature, so the viewer's main program calls it as before. The four keys `m`, `'`, `[` and `]` reach `default` in the switch today and are then offered to the key codes. They probably select none there, but I still have to check that no existing test uses one of them as a key without effect.

A test should pin down a search followed by `[` and `]`, with the cursor's line and column checked each time, and a chain of two jumps walked back and forward. It should also check that a new jump after `[` empties the way forward. For bookmarks it should cover setting, going there and removing, the colour of a double-byte character, an unset letter, and an arrow key after `m` that still moves the cursor. A jump to the line the cursor is already on should leave `[` answering that there is no earlier place.

@@ -1,8 +1,11 @@
 #include "view/browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/sjis.h"
@@ -52,6 +55,45 @@
 // "未登録"
 constexpr std::string_view kUnknownLabel = "\x96\xa2\x93o\x98^";
 
+// The character where a bookmark stands.
+constexpr uint8_t kBookmarkAttr = make_attr(Colour::kBlack, Colour::kGreen);
+// The bookmarks: one for each letter a to z.
+constexpr size_t kBookmarks = 26;
+// The most places that the way back through the jumps remembers.
+constexpr size_t kMaxTrail = 100;
+// " しおりをつける (a-z) "
+constexpr std::string_view kSetBookmark =
+    " \x82\xb5\x82\xa8\x82\xe8\x82\xf0\x82\xc2\x82\xaf\x82\xe9 (a-z) ";
+// " しおりへ:"
+constexpr std::string_view kToBookmark = " \x82\xb5\x82\xa8\x82\xe8\x82\xd6:";
+// " しおりをつけました: "
+constexpr std::string_view kBookmarkSet =
+    " \x82\xb5\x82\xa8\x82\xe8\x82\xf0\x82\xc2\x82\xaf\x82\xdc\x82\xb5\x82\xbd: ";
+// " しおりをはずしました: "
+constexpr std::string_view kBookmarkRemoved =
+    " \x82\xb5\x82\xa8\x82\xe8\x82\xf0\x82\xcd\x82\xb8\x82\xb5\x82\xdc\x82\xb5\x82\xbd: ";
+// " しおりがありません: "
+constexpr std::string_view kNoSuchBookmark =
+    " \x82\xb5\x82\xa8\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1: ";
+// " しおりがありません (m でつけます) "
+constexpr std::string_view kNoBookmarks =
+    " \x82\xb5\x82\xa8\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
+    " (m \x82\xc5\x82\xc2\x82\xaf\x82\xdc\x82\xb7) ";
+// " 前の位置はありません "
+constexpr std::string_view kNoPlaceBehind =
+    " \x91O\x82\xcc\x88\xca\x92\x75\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1 ";
+// " 次の位置はありません "
+constexpr std::string_view kNoPlaceAhead =
+    " \x8e\x9f\x82\xcc\x88\xca\x92\x75\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1 ";
+
+// A place in the text: a line and a byte of it as shown. The byte may lie
+// behind the line's end, as the cursor may.
+struct Place {
+  long long line = 0;
+  size_t at = 0;
+  bool operator==(const Place&) const = default;
+};
+
 // The keys of the bottom row: what the viewer offers beyond the keys of the
 // key help row above it.
 struct KeyHelp {
@@ -192,6 +234,19 @@
   // The keys beyond them; false when k is none of them.
   bool more(const Key& k);
   void go_to(long long line, std::optional<size_t> at = std::nullopt);
+  // The place under the cursor.
+  Place here() const { return Place{cursor_line(), static_cast<size_t>(cursor_at())}; }
+  // go_to, with the place that it leaves remembered for the way back.
+  void jump(long long line, std::optional<size_t> at = std::nullopt);
+  // Remembers from, which a jump has just left.
+  void remember(const Place& from);
+  // Goes back to the place that the last jump left, or forward again.
+  void retrace(bool back);
+  // Asks for the letter behind command: 'm' sets a bookmark, '\'' goes to one.
+  void ask_bookmark(char command);
+  // Sets the bookmark here, or removes it when it stands here already.
+  void set_bookmark(char letter);
+  void go_to_bookmark(char letter);
   void end();
   void search(bool forward, bool ask);
   void next_unknown(bool forward);
@@ -222,6 +277,15 @@
   bool forward_ = true;
   Match match_;
 
+  std::array<std::optional<Place>, kBookmarks> bookmarks_;  // by letter, a first
+  // The command whose letter is awaited, or '\0'; the question stands on the
+  // bottom row as a message, which goes with the next key as well.
+  char bookmark_command_ = '\0';
+  // The places that jumps left, the latest last, and those that the way back
+  // left in turn. Together they hold no more than kMaxTrail places.
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+
   bool marking_ = false;          // unknown words are drawn in their colour
   bool awaiting_census_ = false;  // the count of unknown words comes with the census
   bool known_read_ = false;
@@ -271,6 +335,15 @@
     for_each_word(line, true, [&](size_t at, size_t length) {
       if (!known_.knows(line.substr(at, length))) mark(at, length, kUnknownAttr);
     });
+  }
+  for (const std::optional<Place>& b : bookmarks_) {
+    // No colour on the newline or behind it: the row output leaves the cells
+    // behind the text alone, so the colour would stay when the text is shifted.
+    if (!b || b->line != i || b->at + 1 >= line.size()) continue;
+    // The whole character, whichever of its bytes the cursor stood on.
+    const size_t start = starts_character(line, b->at) ? b->at : b->at - 1;
+    const size_t length = is_sjis_lead(static_cast<unsigned char>(line[start])) ? 2 : 1;
+    mark(start, std::min(length, line.size() - 1 - start), kBookmarkAttr);
   }
   if (match_.line == i) mark(match_.at, match_.length, kMatchAttr);
 }
@@ -556,7 +629,80 @@
   }
 }
 
+void Browser::jump(long long line, std::optional<size_t> at) {
+  const Place from = here();
+  go_to(line, at);
+  remember(from);
+}
+
+void Browser::remember(const Place& from) {
+  // A jump to where the cursor stood leaves nothing to return to.
+  if (here() == from) return;
+  if (behind_.size() >= kMaxTrail) behind_.erase(behind_.begin());
+  behind_.push_back(from);
+  // A new jump starts a new way: the old one forward is gone.
+  ahead_.clear();
+}
+
+void Browser::retrace(bool back) {
+  std::vector<Place>& from = back ? behind_ : ahead_;
+  std::vector<Place>& to = back ? ahead_ : behind_;
+  const Place place = here();
+  // The cursor may have come to a remembered place by other keys: going there
+  // would look like a dead key.
+  while (!from.empty() && from.back() == place) from.pop_back();
+  if (from.empty()) return message(std::string(back ? kNoPlaceBehind : kNoPlaceAhead));
+  const Place target = from.back();
+  from.pop_back();
+  to.push_back(place);
+  go_to(target.line, target.at);
+}
+
+void Browser::ask_bookmark(char command) {
+  // An empty text has no place to mark.
+  if (!exists(0)) return;
+  std::string question(command == 'm' ? kSetBookmark : kToBookmark);
+  if (command == '\'') {
+    const bool any = std::any_of(bookmarks_.begin(), bookmarks_.end(),
+                                 [](const std::optional<Place>& b) { return b.has_value(); });
+    if (!any) return message(std::string(kNoBookmarks));
+    // The bookmarks to choose from, each with its line number.
+    for (size_t k = 0; k < bookmarks_.size(); ++k) {
+      if (!bookmarks_[k]) continue;
+      const std::string entry =
+          strprintf(" %c-%lld", static_cast<char>('a' + k), bookmarks_[k]->line + 1);
+      // The row would cut this one, and a cut number names another line.
+      if (question.size() + entry.size() > static_cast<size_t>(video_.cols() - 1)) break;
+      question += entry;
+    }
+  }
+  bookmark_command_ = command;
+  message(std::move(question));
+}
+
+void Browser::set_bookmark(char letter) {
+  std::optional<Place>& bookmark = bookmarks_[static_cast<size_t>(letter - 'a')];
+  const Place place = here();
+  const bool remove = bookmark == place;
+  if (remove) {
+    bookmark.reset();
+  } else {
+    bookmark = place;
+  }
+  // The colour comes here, and goes where the bookmark stood before.
+  draw_window();
+  message(std::string(remove ? kBookmarkRemoved : kBookmarkSet) +
+          strprintf("%c-%lld", letter, place.line + 1));
+}
+
+void Browser::go_to_bookmark(char letter) {
+  const std::optional<Place>& bookmark = bookmarks_[static_cast<size_t>(letter - 'a')];
+  if (!bookmark) return message(std::string(kNoSuchBookmark) + letter);
+  jump(bookmark->line, bookmark->at);
+}
+
 void Browser::end() {
+  const Place from = here();
   // The last page waits for the count to end.
   const long long all = line_all();
   if (all == 0) return;
@@ -564,6 +710,7 @@
   end_line_ = all - 1;
   cursor_y_ = static_cast<int>(end_line_ - start_line_ + 2);
   redraw_window();
+  remember(from);
 }
 
 void Browser::search(bool forward, bool ask) {
@@ -608,7 +755,7 @@
     }
     if (found != std::string_view::npos) {
       match_ = Match{i, found, pattern_.size()};
-      go_to(i, found);
+      jump(i, found);
       return;
     }
   }
@@ -670,7 +817,7 @@
       found = start;
     });
     if (found) {
-      go_to(i, *found);
+      jump(i, *found);
       return;
     }
   }
@@ -680,6 +827,17 @@
 bool Browser::more(const Key& k) {
   const std::string& d = k.dos;
   const bool typed = d.size() == 1 && (k.typed || d == "\t");
+  // The letter behind m or ' names a bookmark. Any other key gives the command
+  // up and does what it does elsewhere.
+  const char command = std::exchange(bookmark_command_, '\0');
+  if (command != '\0' && typed && d[0] >= 'a' && d[0] <= 'z') {
+    if (command == 'm') {
+      set_bookmark(d[0]);
+    } else {
+      go_to_bookmark(d[0]);
+    }
+    return true;
+  }
   if (typed && d[0] >= '0' && d[0] <= '9') {
     if (number_.size() < kMaxDigits) number_ += d[0];
     bottom_row();
@@ -692,7 +850,7 @@
   if (d.size() == 2 && d[0] == '\0') {
     const auto scan = static_cast<unsigned char>(d[1]);
     if (scan == kScanHome) {
-      go_to(0);
+      jump(0);
     } else if (scan == kScanEnd) {
       end();
     } else if (scan == kScanShiftTab) {
@@ -708,9 +866,9 @@
     case 'g':
     case 'G':
       if (!number.empty()) {
-        go_to(std::stoll(number) - 1);
+        jump(std::stoll(number) - 1);
       } else if (c == 'g') {
-        go_to(0);
+        jump(0);
       } else {
         end();
       }
@@ -725,6 +883,14 @@
       return true;
     case '\t':
       next_unknown(true);
+      return true;
+    case 'm':
+    case '\'':
+      ask_bookmark(c);
+      return true;
+    case '[':
+    case ']':
+      retrace(c == '[');
       return true;
     case 'u':
       toggle_unknown();
